Field values set on documents and movements reach the library in Windows-1252, and any character outside that code page arrives as "?". A name typed with a separate accent mark ends up as "Jose?", a pasted "−5" as "?5", and "Dvořák" as "Dvo?ák", so stored documents carry damaged texts. Field values should arrive with the matching accented letter, or the nearest plain letter, hyphen, space, quote or slash. Invisible characters should vanish, and a value left empty or "0" should count as not sent. Characters without such an equivalent stay "?". Field names, credentials and company directories must be sent as today.

The two field setters, AsignafSetDDocto and AsignafSetDetalle, hand a value to the library through Ansi, which is only a short name for Utf8AAnsi. That conversion maps a character to its Windows-1252 byte when the code page has one, and writes "?" for everything else. The call succeeds and no error is raised, so the loss only shows up later in the stored document.

The characters lost this way are often ordinary. Some keyboards and file systems produce accents in decomposed form, meaning a plain letter followed by a combining mark. Windows-1252 has é, but it has no combining acute. So "Jose" followed by U+0301 goes out as the five bytes of "Jose?", although the code page can represent that name perfectly well.

Pasted text brings a second group: the non-breaking hyphen, the mathematical minus sign, thin spaces, primes and zero-width characters. A third group is Latin letters with a diacritic that the code page does not include, such as ř or ł. In all three groups a reader would accept a plain equivalent, whereas "?" is simply wrong. With the minus sign it is worse, because "−5" becomes "?5" and no longer reads as a number.

The first question is where the replacement belongs. Utf8AAnsi in base/Ansi.h is documented as turning any character the code page lacks into "?", and it is a general conversion that other code may rely on. I leave that contract alone. Putting the replacement inside Ansi is no better, because Ansi also carries texts that have to match something exactly, such as a user name, a password or a company directory. Altering a letter in one of those would change what is being identified.

So the replacement applies to field values only, and the setters are the right place for it. They receive every value that AsignaCampoDocumento and AsignaCampoMovimiento pass on, and the payment code calls AsignafSetDDocto directly as well. One function, TextoCampo, takes UTF-8 and returns UTF-8, and Ansi then converts its result as before. Field names keep going straight to Ansi.

I also considered the transliteration of the system's iconv. Its output depends on the C library and the active locale, so the same value could be stored differently on two machines. Two small constant tables in this file are predictable and easy to review, and they need nothing beyond LeeSecuenciaUtf8 from base/Utf8.h, which already splits a text into sequences.

kMarcas handles the combining marks. Each row holds a mark, the ASCII letters it can combine with, and the resulting letters in the same order. Every resulting letter takes two bytes in UTF-8, so the position of the base letter gives the position of the result directly. A static_assert checks that each row has exactly two bytes per base letter. That also catches a row saved by an editor in decomposed form, which would be longer.

A mark that forms no letter of the code page with its base is dropped, and the base stays. That makes "c" followed by a caron a plain "c", the same result as the single character č. Stacked marks work out too: in "a", dot below, circumflex, the dot is dropped, "a" is still the last character, and the circumflex then gives â. I limit this treatment to U+0300 through U+0333, because the marks from U+0334 on strike through the character. Dropping one of those could turn a decomposed "not equal" into "=", so they keep giving "?".

kSustituciones handles the rest: each row holds a replacement and the characters it stands for. Looking up a whole UTF-8 character with find is safe, because a complete sequence cannot match in the middle of another one. An ill-formed sequence could match, though, since a lone continuation byte does occur inside longer characters. TextoCampo therefore writes "?" for an ill-formed sequence before any lookup, which is what Utf8AAnsi answers for it anyway. It also prevents two stray bytes from joining into a valid character when an invisible one between them is removed.

Traced through the new code, "Jose" plus U+0301 copies four letters, finds the acute row, removes the final "e" and appends é, so Ansi produces the four bytes of "José". "Dvořák" goes out as "Dvo?ák" today and as "Dvorák" afterwards: ř is replaced, and á is untouched because the code page has it. That result is still an approximation, but it is readable and can be searched for.

The order of the steps matters for skipped values. At present SeEnvia looks at pDato, so a value holding only a zero-width space counts as non-empty and is sent as "?". Once invisible characters are removed, the same value would be sent as an empty text, which the setters promise not to do. SeEnvia must therefore examine the prepared value. A zero-width space followed by "0" then answers 0 without a call as well, where today it sends "?0".

I keep pDato in the text given to ErrorSDK and in the fSetDMovto trace line. Both describe what the caller supplied, and keeping them means those messages do not change. A text made only of characters that Windows-1252 has also stays the same, because neither table lists any of them among the characters to replace. The en dash, the em dash and letters such as š are absent from the replaced characters for that reason.

The codes and series inside the library's records do not pass through these setters. They are probably converted where the records are built, and since they act as keys I would not want them approximated anyway. Lengths hardly matter here: composing and dropping shorten the value, and only the typographic ligatures turn one character into two letters. The cost is a short linear search per character, which should be small next to a library call.

A test should drive a document operation against a stand-in library and read the bytes fSetDatoDocumento receives, then do the same for fSetDatoMovimiento. The useful cases are a decomposed "José", "−5", "Dvořák", a letter with two marks, a lone zero-width space that must cause no call, and a text already within the code page that must arrive unchanged. One more case should pin that an ideograph and an ill-formed byte still give "?".

@@ -1,15 +1,22 @@
 // The bridge's own state: loading the library, signing in, the open company,
-// error texts, the keep-alive and the field setters. The document operations
+// error texts, the keep-alive, and the field setters with the replacements for
+// characters the library's code page lacks. The document operations
 // are in DocumentosSdk.cpp and PagosSdk.cpp.
 #include "sdk/MetodosSDKContpaq.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Ansi.h"
+#include "base/Utf8.h"
 #include "core/Bitacora.h"
 #include "core/Cifrado.h"
 #include "core/Registro.h"
@@ -19,10 +26,141 @@
 namespace {
 
 // This is shorthand for the UTF-8 to Windows-1252 conversion that every text sent to the library
-// passes through.
+// passes through. A character the code page lacks becomes "?". Field values pass through TextoCampo
+// first; names, credentials and company directories do not, because they must match exactly.
 std::string Ansi(const std::string& pTexto) { return Utf8AAnsi(pTexto); }
 
-// The value to send: an empty text or "0" is never sent.
+// A combining mark and the letters of Windows-1252 that carry it.
+struct MarcaCombinada {
+  std::string_view marca;
+  std::string_view bases;       // ASCII letters the mark may follow
+  std::string_view compuestas;  // the same letters with the mark, in the same order
+};
+
+constexpr MarcaCombinada kMarcas[] = {
+    {"\u0300", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\u0301", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\u0302", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\u0303", "ANOano", "ÃÑÕãñõ"},
+    {"\u0308", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\u030A", "Aa", "Åå"},
+    {"\u030C", "SZsz", "ŠŽšž"},
+    {"\u0327", "Cc", "Çç"},
+};
+
+// AplicaMarca finds a composed letter by its position, so each one must take two bytes of UTF-8. A
+// row saved in decomposed form would be longer and fails here.
+static_assert(std::ranges::all_of(
+    kMarcas, [](const MarcaCombinada& m) { return m.compuestas.size() == 2 * m.bases.size(); }));
+
+// Characters that Windows-1252 lacks and the text that stands for any of them.
+struct Sustitucion {
+  std::string_view sustituto;
+  std::string_view originales;
+};
+
+// Only characters outside the code page belong in "originales": the en and em dashes, the curly
+// quotes and letters such as "š" have a byte of their own and must reach the library as they are.
+constexpr Sustitucion kSustituciones[] = {
+    // Zero-width characters, direction marks, the byte order mark and the emoji variation selector.
+    {"", "\u200B\u200C\u200D\u200E\u200F\u2060\uFE0F\uFEFF"},
+    // Spaces of other widths.
+    {" ", "\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000"},
+    // Hyphens, the figure dash, the horizontal bar and the minus sign.
+    {"-", "\u2010\u2011\u2012\u2015\u2212"},
+    // The modifier apostrophe and the primes.
+    {"'", "\u02BC\u2032"},
+    {"\"", "\u2033"},
+    // The fraction and division slashes.
+    {"/", "\u2044\u2215"},
+    // Typographic ligatures.
+    {"ff", "\uFB00"},
+    {"fi", "\uFB01"},
+    {"fl", "\uFB02"},
+    // Letters whose diacritic the code page does not have.
+    {"A", "ĀĂĄ"},
+    {"a", "āăą"},
+    {"C", "ĆĈĊČ"},
+    {"c", "ćĉċč"},
+    {"D", "ĎĐ"},
+    {"d", "ďđ"},
+    {"E", "ĒĔĖĘĚ"},
+    {"e", "ēĕėęě"},
+    {"G", "ĜĞĠĢ"},
+    {"g", "ĝğġģ"},
+    {"H", "ĤĦ"},
+    {"h", "ĥħ"},
+    {"I", "ĨĪĬĮİ"},
+    {"i", "ĩīĭįı"},
+    {"J", "Ĵ"},
+    {"j", "ĵ"},
+    {"K", "Ķ"},
+    {"k", "ķ"},
+    {"L", "ĹĻĽŁ"},
+    {"l", "ĺļľł"},
+    {"N", "ŃŅŇ"},
+    {"n", "ńņň"},
+    {"O", "ŌŎŐ"},
+    {"o", "ōŏő"},
+    {"R", "ŔŖŘ"},
+    {"r", "ŕŗř"},
+    {"S", "ŚŜŞȘ"},
+    {"s", "śŝşș"},
+    {"T", "ŢŤŦȚ"},
+    {"t", "ţťŧț"},
+    {"U", "ŨŪŬŮŰŲ"},
+    {"u", "ũūŭůűų"},
+    {"W", "Ŵ"},
+    {"w", "ŵ"},
+    {"Y", "Ŷ"},
+    {"y", "ŷ"},
+    {"Z", "ŹŻ"},
+    {"z", "źż"},
+};
+
+// Whether a well-formed character is a combining mark placed above or below its letter. The marks
+// from U+0334 on strike through the character and may change its meaning, so they do not count.
+// UTF-8 texts compare in code point order.
+bool EsMarca(std::string_view pCaracter) { return pCaracter >= "\u0300" && pCaracter <= "\u0333"; }
+
+// Joins a mark to the last letter of pSalida. When the code page has no such letter the mark is
+// dropped and the letter stays plain.
+void AplicaMarca(std::string& pSalida, std::string_view pMarca) {
+  const auto fila = std::ranges::find(kMarcas, pMarca, &MarcaCombinada::marca);
+  if (fila == std::end(kMarcas) || pSalida.empty()) return;
+  const std::size_t lugar = fila->bases.find(pSalida.back());
+  if (lugar == std::string_view::npos) return;
+  pSalida.pop_back();
+  pSalida += fila->compuestas.substr(2 * lugar, 2);
+}
+
+// A field value, still in UTF-8, with the characters Windows-1252 lacks replaced by their nearest
+// equivalent. For example, "Dvořák" gives "Dvorák", and "Jose" followed by U+0301 gives "José". A
+// character in neither table is kept, and Ansi turns it into "?" if the code page lacks it.
+std::string TextoCampo(std::string_view pTexto) {
+  std::string salida;
+  salida.reserve(pTexto.size());
+  while (!pTexto.empty()) {
+    const SecuenciaUtf8 secuencia = LeeSecuenciaUtf8(pTexto);
+    const std::string_view caracter = pTexto.substr(0, secuencia.largo);
+    pTexto.remove_prefix(secuencia.largo);
+    if (!secuencia.valida) {
+      // Replaced before any search: a stray byte could match the inside of a listed character.
+      salida += '?';
+    } else if (EsMarca(caracter)) {
+      AplicaMarca(salida, caracter);
+    } else {
+      const auto fila = std::ranges::find_if(kSustituciones, [&](const Sustitucion& s) {
+        return s.originales.find(caracter) != std::string_view::npos;
+      });
+      salida += fila == std::end(kSustituciones) ? caracter : fila->sustituto;
+    }
+  }
+  return salida;
+}
+
+// The value to send: an empty text or "0" is never sent. The setters ask it of TextoCampo's result,
+// so a value of invisible characters alone counts as empty.
 bool SeEnvia(const std::string& pDato) { return !pDato.empty() && pDato != "0"; }
 
 }  // namespace
@@ -224,19 +362,23 @@
 
 int TFormMetodosSDKContpaq::AsignafSetDDocto(const std::string& pNombre, const std::string& pDato,
                                              std::string& pError) {
+  const std::string valor = TextoCampo(pDato);
   // A skipped value answers 0 and leaves pError untouched.
-  if (!SeEnvia(pDato)) return 0;
-  const int codigo = e_.fSetDatoDocumento(Ansi(pNombre).c_str(), Ansi(pDato).c_str());
+  if (!SeEnvia(valor)) return 0;
+  // The error text below names the value as the caller gave it.
+  const int codigo = e_.fSetDatoDocumento(Ansi(pNombre).c_str(), Ansi(valor).c_str());
   ErrorSDK(codigo, pNombre + " " + pDato, pError);
   return codigo;
 }
 
 int TFormMetodosSDKContpaq::AsignafSetDetalle(const std::string& pNombre, const std::string& pDato,
                                               std::string& pError) {
-  // This trace line comes before the skip, so skipped movement fields still appear in the trace.
+  // This trace line comes before the skip, so skipped movement fields still appear in the trace. It
+  // shows the value as the caller gave it.
   BitacoraM("fSetDMovto " + pNombre + " " + pDato);
-  if (!SeEnvia(pDato)) return 0;
-  const int codigo = e_.fSetDatoMovimiento(Ansi(pNombre).c_str(), Ansi(pDato).c_str());
+  const std::string valor = TextoCampo(pDato);
+  if (!SeEnvia(valor)) return 0;
+  const int codigo = e_.fSetDatoMovimiento(Ansi(pNombre).c_str(), Ansi(valor).c_str());
   ErrorSDK(codigo, pNombre + " " + pDato, pError);
   return codigo;
 }
